The surface window's test of the view bars only compares each setting with its bar's value. That also holds for a bar that never moved the chart, as long as both start equal. Nor does it tell whether moving one bar disturbs another bar's setting. Please cover the six view bars at both ends of their travel: the bar's own setting follows, and the settings of the other five stay put. Also cover moving Rotation and paging the other bars before the chart has painted, which should cost a single paint of the final state. The existing checks stay.

The checks at the end of the existing view bar test have one shape: `chart->View.Zoom` equals `ui->sbZoom->value()`, and likewise for `HorizOffset`, `VertOffset` and `Tilt`. This is a comparison of two current values. It says that bar and setting agree, but not that the bar made them agree. If both happen to hold the same number from the start, the check passes even when the bar is connected to nothing.

Tilt makes a good example. The default of `Tilt` in `TChartView3D` is 0. Suppose its bar stands at 0 and something keeps it from moving: the present check compares 0 with 0 and passes. If the new test moves the same bar to a maximum of, say, 90 and the bar is not connected, `View.Tilt` is still 0 where 90 is expected, so the failure appears under the name "Tilt".

The second gap is crosstalk. `ConnectViewBar` takes a pointer to a member of `TChartView3D`, so a wrong member passed for one bar is an easy slip. Comparing final values probably catches a plain swap, but it does not say which bar did the damage, and a setting overwritten by one bar and then put right by its own bar goes unnoticed. Taking a copy of the whole view before each move and comparing all six settings afterwards pins the blame on the bar that just moved.

Both new checks need the same knowledge, namely which bar belongs to which setting. I put that into the fixture as a small table of name, bar and member pointer, beside `Click` and `Path`. The member pointer is the same form that `ConnectViewBar` takes, so the table reads like the wiring it tests. I could write six near-identical blocks instead, but then the check that the others stay put would need five comparisons in each of them. I include `ChartView.h` directly, because the fixture now names `TChartView3D` itself.

Moving to the ends needs some care. `setValue` with the value a bar already has does not announce a change, so a bar that starts at its maximum would not update the chart when it is sent there. The test therefore sends each bar to its minimum first without checking anything, then to the maximum and back to the minimum, checking after each of those two moves. As long as the minimum lies below the maximum, both checked moves are real ones. An `ASSERT_LT` states that condition, so a bar without any travel fails plainly instead of passing for nothing. I take the bounds from the bars rather than writing numbers, because the ranges belong to the form and this test is about the wiring.

The table of paint cases is the other place where only Rotation stands for the bars. Its row just before the new one queues clicks on `rotation` and expects 2 paints and 6 steps of turning. The new row clicks the Rotation arrow once and sends Page Down to each of the other five bars while the paint is still due. It expects 1 paint, 1 step of Rotation and the grid shown. If one of those bars bypassed the chart's deferred `Repaint` and forced a drawing at once, the count would rise above 1.

I keep the Rotation click in that row on purpose. It guarantees that at least one setting changes, so a paint is certainly due even if some other bar already stands at its end. It also gives the table's turning column a definite value, whereas a page of Rotation would depend on the bar's page step. The row goes last, because it leaves the other settings moved and the rows before it should keep the view they have now.

Nothing in the program changes, and the existing comparisons remain as they are. Their Page Down route still covers the keyboard, while the new test covers the values at the ends. `SCOPED_TRACE` names the bar being moved and the streamed name tells which setting went wrong, so a failure reads without a debugger.

@@ -13,6 +13,7 @@
 #include "plotwindows/SURFACETee.h"
 #include "plotwindows/chart/Chart.h"
 #include "plotwindows/chart/ChartOutput.h"
+#include "plotwindows/chart/ChartView.h"
 #include "plotwindows/chart/ScreenDepth.h"
 #include "plotwindows/chart/SurfaceSeries.h"
 
@@ -46,6 +47,22 @@
     }
     void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The view bars, each with the setting of the chart's view that it moves.
+    struct ViewBar
+    {
+        const char *what;
+        QScrollBar *bar;
+        int TChartView3D::*setting;
+    };
+    std::vector<ViewBar> ViewBars() const
+    {
+        return {{"Rotation", ui->ScrollBar1, &TChartView3D::Rotation},
+                {"Elevation", ui->ScrollBar2, &TChartView3D::Elevation},
+                {"Zoom", ui->sbZoom, &TChartView3D::Zoom},
+                {"HorizOffset", ui->scbHoriz, &TChartView3D::HorizOffset},
+                {"VertOffset", ui->scbVert, &TChartView3D::VertOffset},
+                {"Tilt", ui->sbTilt, &TChartView3D::Tilt}};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TfmSurfaceTee> window;
@@ -235,6 +252,25 @@
     EXPECT_EQ(chart->View.HorizOffset, ui->scbHoriz->value());
     EXPECT_EQ(chart->View.VertOffset, ui->scbVert->value());
     EXPECT_EQ(chart->View.Tilt, ui->sbTilt->value());
+}
+
+// Each view bar takes its own setting to both ends of the bar's travel and
+// leaves the settings of the other bars as they were.
+TEST_F(SurfaceWindow, EachViewBarMovesItsOwnSettingAndNoOther)
+{
+    for (const ViewBar &moved : ViewBars()) {
+        SCOPED_TRACE(moved.what);
+        ASSERT_LT(moved.bar->minimum(), moved.bar->maximum());
+        // From the low end, so that both checked moves are real ones.
+        moved.bar->setValue(moved.bar->minimum());
+        for (int end : {moved.bar->maximum(), moved.bar->minimum()}) {
+            const TChartView3D before = chart->View;
+            moved.bar->setValue(end);
+            for (const ViewBar &other : ViewBars())
+                EXPECT_EQ(chart->View.*other.setting, other.bar == moved.bar ? end : before.*other.setting)
+                    << other.what;
+        }
+    }
 }
 
 namespace {
@@ -316,6 +352,14 @@
                  QueueClick(rotation, rightArrow);
          },
          2, 6, true},
+        {"a Rotation arrow click and a page of every other view bar, the paint due",
+         [&] {
+             clickArrow();
+             for (const ViewBar &other : ViewBars())
+                 if (other.bar != rotation)
+                     QTest::keyClick(other.bar, Qt::Key_PageDown);
+         },
+         {}, 1, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
